OCINumberRound refuses every negative decplace: it records error 3001 and returns OCI_ERROR, so a caller cannot round to tens, hundreds or thousands without doing the decimal arithmetic itself. Please make negative values work, with -1 rounding to tens, -2 to hundreds and so on. Ties go away from zero, as they do for decimals. A number smaller in magnitude than half the unit becomes zero, and a carry may add a digit, so 96 at -1 gives 100. A rounded value too large for an OCINumber should still return OCI_ERROR. Results for zero and positive decplace must not change.

OCINumberRound checks its arguments and then stops at once when decplace is below zero, adding a record with kErrUnsupported, which is 3001, and returning OCI_ERROR. Nothing about the number is examined first, so even a zero operand is refused. The rest of the function already has what the feature needs: it loads the number into the engine, asks for fixed-point text and passes that text to store_text. What is missing is a rounding step for places to the left of the decimal point.

The engine cannot do this step through the call used here. m_apm_to_fixpt_string treats any negative places argument as a request for all of the value's own decimals, so simply dropping the early return would hand back the number unrounded with OCI_SUCCESS, which is worse than an error. m_apm_round could serve, but its places argument counts digits after the first significant one. I would have to derive that count from the exponent and handle separately the numbers whose first digit lies to the right of the rounding place. Working on the decimal text is simpler, and the function already ends in store_text.

So for a negative decplace I ask for the exact text, passing -1 explicitly, and round it in a small helper, round_integer_digits. Exact text matters: 49.99 rounded to an integer first would become 50, and rounding that to hundreds would give 100 instead of 0. The helper can drop the fraction outright, because the rounding place is at least the tens. The digit immediately to the right of that place is then always an integer digit, and it alone decides: 5 or more goes up in magnitude, 4 or less goes down.

Take 1250 with decplace -2. Today the caller gets OCI_ERROR and a 3001 record, and the result is not written. With the new code the text is "1250", the deciding digit is the 5, the last two digits become zeros, and the 2 before them is incremented, giving "1300". For -949.9 at -2 the fraction goes, the deciding digit is 4, and the text becomes "-900".

Carrying needs care. For 96 at -1 the 6 rounds up, the 9 turns into 0 and no digit is left to increment, so a 1 goes in front and the text is "100". With a negative number that 1 has to go after the minus sign, which is why the helper works out where the digits start. When the unit is exactly one digit longer than the number allows, as with 50 at -2, there are no kept digits at all; the same insertion produces "100", while 49 at -2 becomes plain "0". If the place lies further left than that, the answer is always "0", and I write it without a sign so that store_text never receives a negative zero from here.

An extreme decplace must not cause trouble either. Negating the smallest sword overflows, so I widen to std::int64_t before changing the sign, and the comparison with the digit count returns zero before any index is computed. At the other end, a carry can push a value beyond what an OCINumber holds. store_text then returns OCI_ERROR and leaves the result as it was, which is enough, so I add no separate check.

Inserting the extra digit may make the string grow, and an allocation failure must not escape through an extern "C" function. I catch it around the helper call and return memory_failure, which records 16506. With the early return gone, kErrUnsupported has no use left in OCINumberRound, and I drop the constant. Callers that depend on the 3001 record would notice the difference, so any existing expectation of it still has to be checked.

Tests should pin 1250 at -2 giving 1300, 96 and -96 at -1 giving 100 and -100, and the pair 49.99 and 50 at -2 giving 0 and 100. They should also cover zero, the smallest sword, and a result that is the same variable as the operand. A few calls with decplace 0 and above, including the overflow error past kLastRoundedPlace, should confirm that those paths are unaffected.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr ub4 kErrUnsupported = 3001;
 constexpr ub4 kErrOverflow = 1426;
 // Beyond this many decimal places every OCINumber is already exact.
 constexpr sword kLastRoundedPlace = 38;
@@ -35,6 +34,31 @@
     if (point != std::string::npos) text.resize(point);
     const auto zeroed = std::min<std::size_t>(text.size(), static_cast<std::size_t>(-places));
     std::fill(text.end() - static_cast<std::ptrdiff_t>(zeroed), text.end(), '0');
+}
+
+// Rounding as text at the digit worth 10^place (place at least 1), half away from zero; the
+// digits to its right become zeros. The first of them decides alone, so decimals are just
+// dropped. A number below half that unit in magnitude becomes an unsigned zero.
+void round_integer_digits(std::string &text, std::int64_t place) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text.resize(point);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (place > static_cast<std::int64_t>(text.size() - first)) {
+        text = "0";
+        return;
+    }
+    const std::size_t kept = text.size() - static_cast<std::size_t>(place);
+    const bool up = text[kept] >= '5';
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '0');
+    if (!up) {
+        if (kept == first) text = "0";
+        return;
+    }
+    std::size_t i = kept;
+    while (i > first && text[i - 1] == '9') text[--i] = '0';
+    if (i > first)
+        ++text[i - 1];
+    else
+        text.insert(first, 1, '1');
 }
 
 }  // namespace
@@ -67,10 +91,6 @@
     if (sword rc = begin_call(err); rc != OCI_SUCCESS) return rc;
     if (!present(number)) return argument_error(err, 2);
     if (!result) return argument_error(err, 4);
-    if (decplace < 0) {
-        AddErrorRecord(err, OCI_ERROR, kErrUnsupported);
-        return OCI_ERROR;
-    }
     if (decplace > kLastRoundedPlace) {
         AddErrorRecord(err, OCI_ERROR, kErrOverflow);
         return OCI_ERROR;
@@ -82,11 +102,20 @@
         return OCI_SUCCESS;
     }
     // Fixed-point text at decplace decimals is the rounding at that place, half away from
-    // zero; a number whose first digit lies further right becomes 0 or one unit there.
+    // zero; a number whose first digit lies further right becomes 0 or one unit there. For a
+    // negative decplace the text keeps all the number's decimals and is rounded afterwards.
     EngineNumbers<1> e;
     std::string text;
-    if (!e.ok() || !load(e[0], number) || apm::m_apm_to_fixpt_string(text, decplace, e[0]) != 0)
+    const int places = decplace < 0 ? -1 : decplace;
+    if (!e.ok() || !load(e[0], number) || apm::m_apm_to_fixpt_string(text, places, e[0]) != 0)
         return engine_failure(err);
+    if (decplace < 0) {
+        try {
+            round_integer_digits(text, -static_cast<std::int64_t>(decplace));
+        } catch (...) {
+            return memory_failure(err);
+        }
+    }
     return store_text(text, result);
 }
 
